When someone saves a file and types a name without an extension, such as "report", the selector returns that bare name even though a file type like "Log files (*.log)" is chosen. The saved file then disappears from the selector's own list for that type, and the system does not know how to open it. A new name without an extension should get the extension of the chosen file type. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the selector. Opening files should work as before.

At the moment the file selector sets the accept mode and the file mode, runs the dialog once and returns `dialog.selectedFiles().first()`. The name is passed on exactly as the dialog reports it. The chosen file type affects which files are listed, but nothing here uses it to complete the name. `Prompts` describes filters as "Name (mask)", so the extension is already available in the filter text and is simply ignored.

With "Log files (*.log)" selected, typing `report` in `/home/user` gives `/home/user/report` under the present lines. It should give `/home/user/report.log`. If `report.txt` is typed, the result is `/home/user/report.txt` now and should remain so, because the user has stated an extension. With `kAllFilesType`, which is "All files (*)", a bare `report` must also stay bare, since that mask names no extension. It is also the way for a user to ask for a new name without one.

The obvious Qt tool is `setDefaultSuffix`, updated whenever the selected filter changes. I decide against it because its behaviour depends on the dialog the platform supplies. A native dialog may check for an existing file under the typed name and have the suffix appended only afterwards, in which case `report.log` could be overwritten although the user was asked only about `report`. Whether each platform plugin behaves that way would have to be checked. Completing the name after the dialog has closed gives one rule everywhere, and it needs only the path and `selectedNameFilter()`.

Completing the name myself makes me responsible for the overwrite question. The dialog has dealt with the name as typed, but it knows nothing about the completed one. So when the path has changed and a file already exists there, I ask with a warning box. If the user agrees, the completed path is returned. Otherwise the selector opens again with the typed name selected, so that another name can be chosen without starting over. Cancelling the selector still returns an empty string.

That question should not have Yes as the button that Enter presses. `ask` currently has no way to say which button is the default, so I give it an optional last parameter that goes to `setDefaultButton`. Its default value is `QMessageBox::NoButton`, which matches no button in the box, so the call has no effect and `QMessageBox` keeps choosing as it does today. Going through `ask` also keeps the plain text format, which matters because a file name may contain characters that look like markup.

The extension comes from the first mask in the last pair of parentheses. "Log files (*.log *.txt)" therefore yields `.log`, on the assumption that the first mask is the preferred one. A mask such as `*.tar.gz` yields `.tar.gz` as a whole. `*`, `*.*` and `*.log*` yield nothing, because they do not determine a single extension. Parentheses inside the type's name, as in "Text (old) (*.txt)", do no harm, because the expression is anchored at the end of the filter. When there is no extension to add, the path comes back unchanged.

A name counts as having an extension as soon as its last path component contains a dot. That leaves `.profile` and `report.` alone, and also `run.2`, which may look incomplete to some users. Guessing which dots are meant as extensions would be worse than respecting what was typed. The test uses only the file name, so a dot in a folder such as `/home/user/v1.2/report` does not prevent completion.

There is one more case: the typed bare name already exists as a file. The user has then deliberately pointed at that file, and the dialog normally confirms replacing it. Returning a different path after that confirmation would be confusing, so an existing path is returned as it is. This keeps today's result for anyone who maintains a file without an extension.

For opening, the first accepted selection is returned straight away, before any completion, so the result is the same as now. The loop repeats only after a declined replacement when saving. The return type and the meaning of an empty result do not change, and a caller that adds its own extension probably does so only when one is missing, but that still has to be checked.

A test has to drive the real dialog, because tests that install another answerer through `Prompts::install` bypass this code. It should pin down `report` with a `*.log` type, `report.txt` with the same type, and `report` with `kAllFilesType`. A second group should create `report.log` beforehand, then check that Yes returns its path and that No brings the selector back. An existing bare `report` should still be returned unchanged.

@@ -3,6 +3,7 @@
  * Message boxes go through ask and the input layouts through runInput, while file selection and
  * opening documents use Qt's own services directly. The modal calls block their caller but run a
  * nested event loop, so other events are still handled before they return.
+ * When saving, a new name typed without an extension gets the one of the chosen file type.
  */
 #include "comm/qtprompts.h"
 #include "comm/monospacefont.h"
@@ -17,7 +18,9 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QUrl>
 
@@ -27,9 +30,12 @@
 // Null means that the Qt dialogs answer.
 Prompts* gInstalled = nullptr;
 
-int ask(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+// With NoButton as preferred, the message box picks its default button itself.
+int ask(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+        QMessageBox::StandardButton preferred = QMessageBox::NoButton)
 {
     QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, QApplication::activeWindow());
+    box.setDefaultButton(preferred);
     box.setTextFormat(Qt::PlainText);   // script text never becomes markup
     return box.exec();
 }
@@ -55,6 +61,32 @@
     // The widgets belong to the dialog, so read must return a value of its own and not a reference
     // into them.
     return read(ui);
+}
+
+// The extension of a file type with its dot, such as ".log" for "Log files (*.log *.txt)".
+// Empty when the first mask does not settle one, as in "All files (*)".
+QString extensionOf(const QString& filter)
+{
+    // Anchored at the end, because the name of the type may contain parentheses too.
+    static const QRegularExpression firstMask("\\(\\s*\\*(\\.[^\\s*?\\[\\]()]+)(?=[\\s)])[^()]*\\)\\s*$");
+    return firstMask.match(filter).captured(1);
+}
+
+// Completes a new name without an extension; any other path comes back as it is.
+QString withExtension(const QString& path, const QString& filter)
+{
+    const QFileInfo info(path);
+    // An existing file was named on purpose, and a dot means that the user chose the ending.
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + extensionOf(filter);
+}
+
+bool mayReplace(const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    // No is preferred, so that a hasty Enter does not cost a file.
+    return ask(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -141,9 +173,18 @@
     dialog.setAcceptMode(mode == FileMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet, while opening requires an existing one.
     dialog.setFileMode(mode == FileMode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    // Comes round again only when the user declines to replace an existing file.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        if (mode == FileMode::Open)
+            return chosen;
+        const QString path = withExtension(chosen, dialog.selectedNameFilter());
+        // The dialog knows only the name as typed, so a completed one is checked here.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(path))
+            return path;
+        dialog.selectFile(chosen);
+    }
+    return {};
 }
 
 bool QtPrompts::openDocument(const QString& path)
